A picture wider or taller than the driver's maximum texture size cannot be uploaded today. The GL rejects the allocation, nobody is told, and the texture is left without an image, so whatever uses it draws black. This matters on older or software GLs, where the limit can be lower than the artwork. Pictures given as plain RGBA or RGB pixels, including tiling ones, should still appear there in reduced detail. The texture should keep reporting the picture's own size so that layout does not move. Pictures within the limit must upload exactly as now.

All the plain pixel uploads here have the same form. They call `glTexImage2D` with a null pointer to allocate the level at the picture's full size, then send the rows one at a time with `glTexSubImage2D`, top row first. `uploadLevel` does this for `tiling`, while `fromRgb` and `update` each carry their own copy of the loop. In none of the three is the size compared with `GL_MAX_TEXTURE_SIZE`.

When one side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. Every `glTexSubImage2D` after it then fails too, because there is no image to write into. The texture name still exists, so the caller gets an object that looks valid but is incomplete, and sampling it gives black. These upload paths do not read the GL error, so the failure is silent.

The tool for a remedy is already here: `halve` makes the next mipmap level on the CPU by averaging 2x2 pixels. I can apply it to the picture itself until both sides fit, and upload the result. The alternative is to return an empty texture, but that only replaces black with nothing and leaves each caller to handle it. Splitting the picture over several textures would keep the detail, but a `Texture` owns one name and callers draw it as one, so that is far too large a change for this need.

`halve` assumes 4 bytes per pixel, and `fromRgb` has 3, so it needs a channel count. `uploadLevel` needs the same count to choose between `GL_RGB8` with `GL_RGB` and `GL_RGBA8` with `GL_RGBA`. Once it has that, the loops in `fromRgb` and `update` are the same as the one in `uploadLevel`, and both can call it. The vertical flip is then written in one place, and `fromPixels`, which goes through `update`, is covered as well.

The new helper `fit` asks the GL for the limit and halves while either side exceeds it. It takes `size` by reference, because the upload needs the reduced size, and it returns the pixels to send. When the picture already fits, it returns the caller's own pointer and leaves `size` alone, so nothing is copied and the upload has the same dimensions and formats as before. The limit is queried at each upload rather than kept in a static, since it belongs to the current context and contexts can be replaced.

`size_` has to keep the picture's own size. Callers probably use `size()` for layout and to turn pixel rectangles into texture coordinates, and both stay right only if it reports what they passed in. Normalised coordinates do not depend on how many texels are stored. In all three functions `size_` is therefore assigned before `fit` changes the local `size`.

Take an RGBA picture of 20000x6000 where the limit is 16384. Today `update` asks for 20000x6000, the allocation is refused, and the 6000 row uploads that follow fail as well. With `fit`, one halving gives 10000x3000, which is allocated and filled, while `size()` still says 20000x6000. For a single channel, four neighbours of 10, 20, 30 and 41 become (101 + 2) / 4, which is 25. A 4096x4096 picture on the same GL passes through untouched.

For `tiling`, the mipmap chain must start from the reduced picture. With a limit of 4096, an 8192x8192 wall now gets 4096x4096 as level 0, 2048x2048 as level 1, and so on down to 1x1 at level 12. The existing `level` vector can hold the reduced picture, because `halve` finishes reading through `above` before its result is assigned to `level`. `fit` relies on the same order when it halves more than once.

Some shapes need care. Both sides are halved together, so a 40000x8 strip under a limit of 16384 goes through 20000x4 to 10000x2 and keeps its proportions. A side of 1 stays at 1, and `at` already clamps its reads to the last row or column. An odd side loses its last column or row, as the mipmap levels already do: 4097 becomes 2048 and column 4096 is not read. Finally, if the query yields nothing, the limit stays 0, and without the `most > 0` test the loop would never end at 1x1.

A test needs a live context and should derive its sizes from the queried limit. A picture two pixels wider than the limit and 2 high should leave no GL error, report its full size, and have a stored level 0 of half that width and 1 high. It should run for RGBA and for RGB, since a wrong channel stride would show as shifted colours, and for `tiling`, where the chain should also be complete. A small picture with different top and bottom rows should confirm that the flip is unchanged and that its stored size equals its own.

@@ -24,18 +24,20 @@
 
 namespace {
 // The next level down: each pixel the mean of the (up to) 2x2 above it.
-std::vector<std::uint8_t> halve(const std::uint8_t* rgba, glm::ivec2 size, glm::ivec2 half) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(half.x) * static_cast<std::size_t>(half.y) * 4);
+// A pixel is `channels` bytes.
+std::vector<std::uint8_t> halve(const std::uint8_t* pixels, glm::ivec2 size, glm::ivec2 half, int channels) {
+    const std::size_t bytes = static_cast<std::size_t>(channels);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(half.x) * static_cast<std::size_t>(half.y) * bytes);
     auto at = [&](int x, int y, int c) {
-        return rgba[(static_cast<std::size_t>(std::min(y, size.y - 1)) * static_cast<std::size_t>(size.x) +
-                     static_cast<std::size_t>(std::min(x, size.x - 1))) * 4 + static_cast<std::size_t>(c)];
+        return pixels[(static_cast<std::size_t>(std::min(y, size.y - 1)) * static_cast<std::size_t>(size.x) +
+                       static_cast<std::size_t>(std::min(x, size.x - 1))) * bytes + static_cast<std::size_t>(c)];
     };
     for (int y = 0; y < half.y; ++y)
         for (int x = 0; x < half.x; ++x)
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
                                 at(2 * x + 1, 2 * y + 1, c);
-                out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(half.x) + static_cast<std::size_t>(x)) * 4 +
+                out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(half.x) + static_cast<std::size_t>(x)) * bytes +
                     static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + 2) / 4);
             }
     return out;
@@ -43,12 +45,28 @@
 
 // Rows go in top first, so v = 1 is the top of the picture once the rows
 // are read bottom-up: flip by uploading row by row.
-void uploadLevel(int level, const std::uint8_t* rgba, glm::ivec2 size) {
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    const std::size_t row = static_cast<std::size_t>(size.x) * 4;
+void uploadLevel(int level, const std::uint8_t* pixels, glm::ivec2 size, int channels) {
+    const GLenum format = static_cast<GLenum>(channels == 3 ? GL_RGB : GL_RGBA);
+    glTexImage2D(GL_TEXTURE_2D, level, channels == 3 ? GL_RGB8 : GL_RGBA8, size.x, size.y, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    const std::size_t row = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(channels);
     for (int y = 0; y < size.y; ++y)
-        glTexSubImage2D(GL_TEXTURE_2D, level, 0, size.y - 1 - y, size.x, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        rgba + static_cast<std::size_t>(y) * row);
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, size.y - 1 - y, size.x, 1, format, GL_UNSIGNED_BYTE,
+                        pixels + static_cast<std::size_t>(y) * row);
+}
+
+// The pixels to upload: the picture itself, or halved into `store` until
+// neither side is over what the GL takes. `size` becomes their size.
+const std::uint8_t* fit(const std::uint8_t* pixels, glm::ivec2& size, int channels, std::vector<std::uint8_t>& store) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    while (most > 0 && (size.x > most || size.y > most)) {
+        const glm::ivec2 half = glm::max(size / 2, glm::ivec2(1));
+        store = halve(pixels, size, half, channels);
+        pixels = store.data();
+        size = half;
+    }
+    return pixels;
 }
 }  // namespace
 
@@ -56,15 +74,15 @@
     Texture t = make(life, true);
     t.size_ = size;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    uploadLevel(0, rgba, size);
+    std::vector<std::uint8_t> level;
+    const std::uint8_t* above = fit(rgba, size, 4, level);
+    uploadLevel(0, above, size, 4);
     // The levels are made here rather than by glGenerateMipmap: a software
     // GL draws them with shaders it compiles for that alone and then keeps.
-    std::vector<std::uint8_t> level;
-    const std::uint8_t* above = rgba;
     for (int n = 1; size.x > 1 || size.y > 1; ++n) {
         const glm::ivec2 half = glm::max(size / 2, glm::ivec2(1));
-        level = halve(above, size, half);
-        uploadLevel(n, level.data(), half);
+        level = halve(above, size, half, 4);
+        uploadLevel(n, level.data(), half, 4);
         above = level.data();
         size = half;
     }
@@ -81,11 +99,9 @@
     Texture t = make(life, true);
     t.size_ = size;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, size.x, size.y, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    const std::size_t row = static_cast<std::size_t>(size.x) * 3;
-    for (int y = 0; y < size.y; ++y)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, size.y - 1 - y, size.x, 1, GL_RGB, GL_UNSIGNED_BYTE,
-                        rgb + static_cast<std::size_t>(y) * row);
+    std::vector<std::uint8_t> store;
+    const std::uint8_t* fitted = fit(rgb, size, 3, store);
+    uploadLevel(0, fitted, size, 3);
     glBindTexture(GL_TEXTURE_2D, 0);
     return t;
 }
@@ -109,13 +125,10 @@
     topRowAtZero_ = false;
     glBindTexture(GL_TEXTURE_2D, name_.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows go in top first, so v = 1 is the top of the picture once the
-    // rows are read bottom-up: flip by uploading row by row.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    const std::size_t row = static_cast<std::size_t>(size.x) * 4;
-    for (int y = 0; y < size.y; ++y)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, size.y - 1 - y, size.x, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        rgba + static_cast<std::size_t>(y) * row);
+    // size_ stays the picture's own size even when fewer pixels go in.
+    std::vector<std::uint8_t> store;
+    const std::uint8_t* fitted = fit(rgba, size, 4, store);
+    uploadLevel(0, fitted, size, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
